The Trim box in the mini channel strip does not follow its channel. It shows the trim the channel had when the strip was built, plus whatever the user sets in the box. When the trim changes from elsewhere, the box keeps the old value, although it is on the refresh list. A stale trim misleads the user and makes the next drag start from the wrong number.

Polling the Trim box should pick up an outside change and report it once, without altering the channel's trim. While the box has the focus, the update waits until it loses it.

The constructor puts each control of the strip on the caller's refresh list through the `add` lambda, and the comment there says that the list is how the owner reaches a control for polling. For the trim box this has no effect. The box is a plain `CTrimBox`, which declares no `pollChanged` of its own, and neither does `CValueBox`, so the call ends in the `CControl` default that returns false. The track strip passes its own `polled` list to this constructor, so the box is probably polled regularly there and answers "nothing new" each time.

With concrete values: a strip is built while `inputGain` is 0, so the box holds `value` 0. Something other than the box then sets `inputGain` to 0.5. Today `pollChanged` returns false and `value` stays 0, although the range of -100 to 100 calls for 50. With the new class, the poll finds 0.5 against a `shownTrim` of 0, stores 50 in `value` and returns true. The next poll finds 0.5 on both sides and returns false.

The most natural home for this would be `CTrimBox` itself, but that means changing its declaration, which other strips probably share. I keep the change local with a small derived class, `CFollowingTrimBox`, in an unnamed namespace. It is still a `CTrimBox`, so `bindTrimBox` accepts it, and code that handles the child as a `CTrimBox` keeps working. Calling `bindTrimBox` again on every poll is the other obvious route, but I would have to check that binding repeatedly is harmless, and it would still not tell me whether anything changed.

The main trap is `setValue`. It notifies when `liveNotify` is on, which is the default, and the notification would run the box's own change handler. That handler writes `value / max` back to the channel. If the trim is set to 0.333 from outside, the box rounds it to 33, and the handler would then replace 0.333 with 0.33. A display refresh must not alter the sound, so I assign `value` directly, after the same clamping through `clampValue`. The channel keeps 0.333.

I compare the float trim and not the rounded integer. A move from 0.333 to 0.334 leaves `value` at 33, but I have not checked whether the box's painting reads the integer or the channel's field, and one additional repaint costs little. For the conversion I use `roundToInt`, because the product of a stored float and 100 can land just below the whole number, and truncation would then show one unit too little.

The user's own changes need care as well. Once the box tracks what it shows, a drag to 25 writes 0.25 to the channel, and the next poll would report that as news although the box already shows it. `onUserTrim` therefore calls `onTrimBox` first and then records the channel's trim in `shownTrim`, so the poll after a drag still answers false, as it does today. The delegate now points at this method, with the box still as its own target. `CDelegate` takes the member's class from the pointer, so a method of the derived class fits.

While the box has the focus, the user may be typing a number or dragging. Replacing `value` underneath would disturb the drag, and the typed text would no longer belong to the value it started from. I return false in that case and leave `shownTrim` alone, so the difference survives and the first poll after the focus has gone takes it over. The price is that a box which merely keeps the focus after a click also waits. `CValueBox` offers no separate state for "being typed into", so the focus is the best signal available.

The starting state matters too. `bind` calls `bindTrimBox` and then records `inputGain`, so a strip built on a channel with a trim of 0.2 does not report a false change on its first poll. With a null `refreshList` the box is only a child, and nothing in this constructor arranges for it to be polled. I also extend the comment in `add`, because the reason for a special trim box is that whatever goes on the list has to answer the poll itself.

A test should build a strip with a refresh list, set `inputGain` to 0.5 directly, and expect the Trim control to answer true once with `value` 50 and then false. It should repeat this with 0.333 and check that the channel still holds exactly that number. Firing `onChange` after setting the box's value should leave the next poll false. A last case gives the box the focus, changes the trim, expects false, and expects true once the focus is gone.

@@ -1,12 +1,14 @@
 /*
  * Assembles a small channel strip from ready-made controls and paints its skinned background. The
  * constructor does all the wiring: each control is bound to the one channel, added as a child and
- * entered in the caller's refresh list. paintSelector is independent of the panel and draws a
- * chooser from its rectangle, alignment and current text.
+ * entered in the caller's refresh list. The trim box is a local kind that also answers the polling
+ * of that list, as the other controls do by themselves. paintSelector is independent of the panel
+ * and draws a chooser from its rectangle, alignment and current text.
  */
 #include "mixer/win/channel_mini_strip.h"
 
 #include "engine/channel.h"
+#include "framework/base/geometry.h"
 #include "framework/base/list.h"
 #include "framework/gui/canvas.h"
 #include "framework/gui/combo_box.h"
@@ -16,12 +18,51 @@
 #include "mixer/win/param_slider.h"
 #include "mixer/win/strip_controls.h"
 
+namespace {
+
+// A plain trim box answers every poll with false and so keeps showing an old trim. This one
+// remembers the channel's trim as last shown and takes over a change that came from elsewhere.
+class CFollowingTrimBox : public CTrimBox {
+public:
+    explicit CFollowingTrimBox(CWindow* window) : CTrimBox(window) {}
+
+    void bind(CChannel* c) {
+        bindTrimBox(this, c);
+        shownTrim = c->inputGain;
+    }
+
+    bool pollChanged() override {
+        const float current = channel->inputGain;
+        if (current == shownTrim) return false;
+        // The user may be typing or dragging. shownTrim stays as it is, so the first poll after
+        // the focus has gone still finds the difference.
+        if (isFocused()) return false;
+        shownTrim = current;
+        // Not through setValue: that notifies, and the handler would write the rounded value back
+        // to the channel.
+        value = clampValue(roundToInt(current * maxValue));
+        return true;
+    }
+
+    // The change handler: what the user set here is already shown and is no news to the next poll.
+    void onUserTrim(CControl* sender) {
+        onTrimBox(sender);
+        shownTrim = channel->inputGain;
+    }
+
+private:
+    float shownTrim = 0.0f;
+};
+
+}  // namespace
+
 CChannelMiniStrip::CChannelMiniStrip(CWindow* window, CLevelMeter* meter, CChannel* channel, CList* refreshList)
     : CPanel(window), channel(channel), refreshList(refreshList), meter(meter) {
     name = "mini strip";
     const int k = kKnobSize;
     // Being a child gets a control painted and laid out, while the refresh list is how the owner
-    // reaches it for polling. That list may be null, and the controls are then just children.
+    // reaches it for polling, so whatever is added here has to answer pollChanged itself. That list
+    // may be null, and the controls are then just children.
     auto add = [&](CControl* c) {
         addChild(c);
         if (refreshList) refreshList->add(c);
@@ -53,16 +94,16 @@
     solo->setBounds(44, 4, 16, 16);
     bindStripButton(solo, channel);
     add(solo);
-    CTrimBox* trim = new CTrimBox(window);
+    CFollowingTrimBox* trim = new CFollowingTrimBox(window);
     trim->name = "Trim";
     trim->hint = "Trim";
     trim->textOnly = true;
     trim->sensitivity = 3;
     trim->setBounds(172, 4, 40, 16);
     trim->setAnchors(anchorRight, 4, 0);
-    bindTrimBox(trim, channel);
+    trim->bind(channel);
     // The trim box is its own delegate target, so the panel needs no handler for it.
-    trim->onChange = new CDelegate(trim, &CTrimBox::onTrimBox);
+    trim->onChange = new CDelegate(trim, &CFollowingTrimBox::onUserTrim);
     add(trim);
 }
 
